The hand-worked figures of the published-style case are the only absolute amounts in the reconciliation test, yet `PublishedStyleCaseFigures` holds just the cost record, the list's body quantity and total, and the range window's grand total to them. A wrong split of a right total, or a wrong printed cost list, passes there. For both worked patterns, also hold these to the hand figures: the anchor, body and maintenance amounts in the result list, in the range window's total row and in the printed cost list, with its total and frame metres, and the grout line of the cost sheet.

The comment above `PublishedStyleCaseFigures` works two patterns through to the yen and ends with the split the list should show, 7,468 + 1,724 + 3,080 = 12,272 千円 for the pattern with a = 2.0 m. The test uses little of that work. It compares the three amounts of the `KekkaCostRecord`, the list's `BodyQuantity` and `TotalCost` cells, and one cell of the range window, the grand total in `kTotalCostCol`. The three thousand-yen parts in the comment are never compared with anything.

That matters because these are fixed numbers. `EveryPatternCostsTheSameInTheListTheRangeWindowTheCostListAndTheWorkbook` compares places with one another, which shows that they agree but not that they are right. The hand figures are what ties the amounts to unit prices and lengths, so every place that shows a part of the price is worth holding to them directly.

Take the pattern with a = 3.0 m. Its anchor work is 5,718,786 yen, its frames 1,358,966 and its maintenance 2,053,135, so the list should show 5,718, 1,358 and 2,053. Suppose the list's anchor cell showed 5,719, rounded to the nearest thousand, while the total cell still read "9,129". Today this test accepts that, because it reads only the total. With the new expectations the anchor cell is compared with 5,718 and the test fails at the cell that is wrong.

The second gap lies inside the anchor work itself. The record holds one sum, so two errors in its lines can cancel. If the grout line came out 10,000 yen low and another line 10,000 yen high, the sum would still be 5,718,786 and the present checks would pass. The grout line should carry 10.680 m³ and 540,408 yen for this pattern, and 15.024 m³ and 760,214 yen for the one with a = 2.0 m. Comparing both its quantity and its amount exposes such a pair of errors.

I choose the grout line and not all the lines of anchor work because its name, `グラウト注入`, is already used with `lineQuantity` in this test program. For the other lines I would have to assume their names and how the table divides them. An expectation resting on a guessed name would test my guess and not the program.

`lineQuantity` returns only `Field4`, the quantity, and I also need `Field6`, the amount. Instead of a second loop over the table, I let the search return the line itself and have `lineQuantity` read its quantity from that. It still gives NAN when no line has the name, so the existing grout comparison keeps its meaning. The table's `Item` hands out a shared pointer to a const row, so the line can be returned without copying it.

The printed cost list needs a recording report, a context, a scale and a days flag before its rows can be read, and the first test sets all of that up inline. I move the setup into a helper that both tests call, with the same arguments as now: 0 for the context, a scale of 100 and 0 for the days. Reading a field as a number, with NAN for a missing field, becomes a small helper too. The lambda `field` in the first test stays and calls it, so the expectations written with it are untouched.

The list's text table has to be filled before the printed list is made from it. The first test calls `form.FillGridText()` just before printing, and I keep that call in the tests and say so in the helper's comment. In the hand-worked test I fill the table and print once, before the loop over the patterns. Opening a range window later ticks a row, which should not change the printed rows I have already collected.

For the range window I add the three partial totals in `kTotalRow` beside the existing grand total. They are read as numbers, so thousands separators do not matter, and they are compared in yen, unlike the list cells. For a = 3.0 m that means 5,718,786, 1,358,966 and 2,053,135. The existing comparison with the text "9,130,887" stays as it is.

On the printed list I compare `an_kingaku`, `han_kingaku`, `Iji_kingaku`, `goukei` and `han_suu`. The last two take their expected numbers from the texts already in the `hand` table, "9,129" and "86.67" for the first pattern, so no figure is typed twice. The thousand-yen parts do get their own columns in the table. I could compute them with `std::floor`, but the comment already states them, and writing them down avoids repeating the program's own rule in the expectation.

The grout quantity is a `float`, so an exact comparison with 10.680 would be wrong. I allow 0.0005 m³, half of the last of the three decimals used in the hand calculation, which still tells 10.680 from 10.681. The amount is a whole number of yen and is compared exactly. The printed row, the cost table and the grout line are asserted before they are read, so a missing one stops the test with a clear failure instead of a crash.

These expectations should hold with the program as it stands. The first test already requires the same relations between record, list, window and printed list for its patterns, and the grout amounts are terms of sums the hand-worked test already accepts. If one of them did fail, the first things to check would be how the comment's quantity is rounded and which line bears the grout's name. I also add a sentence to the comment on the hand calculation naming the places now held to it, so that whoever changes a unit price knows which figures move together.

@@ -103,15 +103,22 @@
     return w;
 }
 
-// The quantity of the anchor line `name` in a cost table (per 10 m); NAN when it is not there.
-double lineQuantity(const Ostrel16::GaisanTable& table, const QString& name)
+// The anchor line `name` of a cost table; null when it is not there.
+std::shared_ptr<const Ostrel16::GaisanRow> anchorLine(const Ostrel16::GaisanTable& table, const QString& name)
 {
     for (int16_t j = 1; j <= table.ItemCount(Ostrel16::GaisanTable::kGroupList); ++j) {
         const auto line = table.Item(Ostrel16::GaisanTable::kGroupList, j);
         if (line && line->Field1 == name)
-            return line->Field4;
-    }
-    return NAN;
+            return line;
+    }
+    return nullptr;
+}
+
+// The quantity of the anchor line `name` in a cost table (per 10 m); NAN when it is not there.
+double lineQuantity(const Ostrel16::GaisanTable& table, const QString& name)
+{
+    const auto line = anchorLine(table, name);
+    return line ? line->Field4 : NAN;
 }
 
 // The quantity sheets of the ticked pattern as "数量計算へ" hands it over (the soil classes
@@ -152,6 +159,25 @@
     return g;
 }
 
+// The rows of the printed cost list, by the row of the result list they print (the form's text
+// table filled before).
+std::map<int, std::map<QString, QString>> printedCostList(KekkaForm& form, Design& d)
+{
+    const reports::CostListContext costList = reports::MakeCostListContext(d, form.KekkaGridText, 0);
+    testsupport::RecordingReport printedList;
+    int16_t scale = 100;
+    int16_t withDays = 0;
+    reports::PrintCostList(printedList, costList, scale, withDays);
+    return printedList.fieldsByRow(QStringLiteral("番号"));
+}
+
+// The number in field `name` of a printed row; NAN when the row does not set it.
+double printedNumber(const std::map<QString, QString>& printedRow, const char* name)
+{
+    const auto it = printedRow.find(QString::fromUtf8(name));
+    return it == printedRow.end() ? NAN : numberOf(it->second);
+}
+
 TEST_F(Reconciliation, EveryPatternCostsTheSameInTheListTheRangeWindowTheCostListAndTheWorkbook)
 {
     Design d;
@@ -161,12 +187,7 @@
     if (HasFatalFailure())
         return;
     form.FillGridText();
-    const reports::CostListContext costList = reports::MakeCostListContext(d, form.KekkaGridText, 0);
-    testsupport::RecordingReport printedList;
-    int16_t scale = 100;
-    int16_t withDays = 0;
-    reports::PrintCostList(printedList, costList, scale, withDays);
-    const auto listRows = printedList.fieldsByRow(QStringLiteral("番号"));
+    const auto listRows = printedCostList(form, d);
 
     // The comparison workbook of every pattern the list shows.
     BuildProposalList(d, form);
@@ -251,8 +272,7 @@
         ASSERT_TRUE(listRows.count(row));
         const std::map<QString, QString>& printedRow = listRows.at(row);
         auto field = [&printedRow](const char* name) {
-            const auto it = printedRow.find(QString::fromUtf8(name));
-            return it == printedRow.end() ? NAN : numberOf(it->second);
+            return printedNumber(printedRow, name);
         };
         EXPECT_EQ(field("an_kingaku"), std::floor(anchor / 1000));
         EXPECT_EQ(field("Iji_kingaku"), vb::CLng(maint / 1000));
@@ -325,6 +345,8 @@
 //   anchor work 7,468,739. Frames 40 + 10 × 14 / 2 = 110 m × 0.16 = 17.6 m³ × 98,000 =
 //   1,724,800. Maintenance 200 × 6,500 + 20 × 65,000 + 40 × 12,000 = 3,080,000. Total 12,273,539
 //   yen; the list: 7,468 + 1,724 + 3,080 = 12,272 千円.
+// The amounts of the result list, of the range window's total row and of the printed cost list,
+// and the grout line of the cost sheet, are each held to these figures.
 TEST_F(Reconciliation, PublishedStyleCaseFigures)
 {
     Design d;
@@ -334,16 +356,20 @@
     search(d, form, {2.0, 3.0, 1.0}, {35, 35, 5});
     if (HasFatalFailure())
         return;
+    form.FillGridText();
+    const auto listRows = printedCostList(form, d);
     const struct {
         double a;
         const char* tendon;
         double anchor, body, maintenance;
+        double listAnchor, listBody, listMaintenance; // 千円
+        double grout, groutAmount;                    // m³ per 10 m, yen
         const char* frameMetres; // the list's reaction-body quantity
         const char* listTotal;   // 千円
         const char* windowTotal; // yen
     } hand[] = {
-        {3.0, "3S15.2", 5718786, 1358966, 2053135, "86.67", "9,129", "9,130,887"},
-        {2.0, "2S15.2", 7468739, 1724800, 3080000, "110.00", "12,272", "12,273,539"},
+        {3.0, "3S15.2", 5718786, 1358966, 2053135, 5718, 1358, 2053, 10.680, 540408, "86.67", "9,129", "9,130,887"},
+        {2.0, "2S15.2", 7468739, 1724800, 3080000, 7468, 1724, 3080, 15.024, 760214, "110.00", "12,272", "12,273,539"},
     };
     for (const auto& h : hand) {
         SCOPED_TRACE(h.a);
@@ -364,6 +390,29 @@
             EXPECT_EQ(form.SpreadBaseList.text(col::TotalCost, row), QString::fromUtf8(h.listTotal));
             const std::unique_ptr<RangeWindow> range = openRangeWindow(form, d, row);
             EXPECT_EQ(range->window->grid().text(hanrept::kTotalCostCol, hanrept::kTotalRow), QString::fromUtf8(h.windowTotal));
+            EXPECT_EQ(numberOf(range->window->grid().text(hanrept::kAncCostCol, hanrept::kTotalRow)), h.anchor);
+            EXPECT_EQ(numberOf(range->window->grid().text(hanrept::kHanCostCol, hanrept::kTotalRow)), h.body);
+            EXPECT_EQ(numberOf(range->window->grid().text(hanrept::kMaintCostCol, hanrept::kTotalRow)), h.maintenance);
+
+            // The parts of the total in the result list and in the printed cost list.
+            EXPECT_EQ(numberOf(form.SpreadBaseList.text(col::AnchorCost, row)), h.listAnchor);
+            EXPECT_EQ(numberOf(form.SpreadBaseList.text(col::BodyCost, row)), h.listBody);
+            EXPECT_EQ(numberOf(form.SpreadBaseList.text(col::MaintCost, row)), h.listMaintenance);
+            ASSERT_TRUE(listRows.count(row));
+            const std::map<QString, QString>& printedRow = listRows.at(row);
+            EXPECT_EQ(printedNumber(printedRow, "an_kingaku"), h.listAnchor);
+            EXPECT_EQ(printedNumber(printedRow, "han_kingaku"), h.listBody);
+            EXPECT_EQ(printedNumber(printedRow, "Iji_kingaku"), h.listMaintenance);
+            EXPECT_EQ(printedNumber(printedRow, "goukei"), numberOf(QString::fromUtf8(h.listTotal)));
+            EXPECT_EQ(printedNumber(printedRow, "han_suu"), numberOf(QString::fromUtf8(h.frameMetres)));
+
+            // The grout line of the cost sheet.
+            const auto table = hikaku::ProposalCostTable(d, idx);
+            ASSERT_TRUE(table);
+            const auto grout = anchorLine(*table, QStringLiteral("グラウト注入"));
+            ASSERT_TRUE(grout);
+            EXPECT_NEAR(grout->Field4, h.grout, 0.0005);
+            EXPECT_EQ(grout->Field6, h.groutAmount);
         }
         EXPECT_EQ(found, 1);
     }
